FromSqlWide reserves one byte per UTF-16 unit, which is enough only for ASCII text. Accented, Cyrillic or Chinese text needs two or three bytes per unit. A longer value of that kind therefore outgrows its buffer during the conversion, is copied to a larger one, and can end up holding spare memory. Result cells pass through this function, so large non-English results pay for it in each such cell.

Please make the conversion reserve the space that the UTF-8 text really needs before it writes any of it. The converted text must stay the same, including U+FFFD for lone surrogates.

FromSqlWide calls out.reserve(count), where count is the number of UTF-16 units, and then appends each code point through putUtf8. The reservation treats one unit as one byte, which holds for ASCII and nothing else. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate also takes three bytes, because U+FFFD is written in its place.

The text itself comes out right, since std::string grows when it must. The cost is in that growth. Take 100 Chinese characters from the three-byte range. The present code reserves 100 bytes and then writes 300. With an implementation that doubles its capacity, the buffer goes from 100 to 200 to 400 bytes, so the content is copied twice and 100 bytes are left unused at the end. With the exact size known, the same input reserves 300 bytes and does not grow again.

This matters mostly because of where the results go. OdbcResult builds a Value straight from FromSqlWide for a text cell, so the spare capacity probably stays for as long as the result set does. Column names and diagnostic messages use the function too, but they are short and few, so I expect little difference there.

The cheapest alternative is to reserve three times count. That is never too small, because no single unit needs more than three bytes and a pair needs only four for two units. It would, however, reserve three times what ASCII text needs, and ASCII is likely the most common content. Calling shrink_to_fit at the end is no better, because it keeps the growth and may add one more copy. I prefer to measure first and write second.

Measuring needs the same reading of the input as writing does, including the joining of pairs and the replacement of lone surrogates. At present that logic sits inside the loop of FromSqlWide, mixed with the ++i that skips the second half of a pair. If I copied it into a counting loop, the two copies could drift apart and the reservation would quietly become wrong. So I move it into nextWideCodePoint, which reads one code point and advances the index, in the same manner as nextCodePoint does for UTF-8. Both passes then call it.

The other half of the measurement is the number of bytes per code point. A small utf8Size gives that number, and utf8Length sums it over the whole text. The limits it needs, 0x80, 0x800 and 0x10000, already stand in the kMin table that nextCodePoint uses to reject overlong forms. Rather than keep a second list of them, I let the decoder ask utf8Size instead: a sequence is overlong when its code point would fit in extra bytes or fewer, since the sequence itself has extra plus one.

That replacement has to be exactly equivalent, so I check it by value. The bytes E0 82 A9 decode to 0xA9 with extra equal to 2. Today 0xA9 is below kMin[2], which is 0x800, so the result is U+FFFD. With the new test utf8Size(0xA9) is 2, which is not greater than extra, so the result is again U+FFFD. The valid bytes E2 82 AC give 0x20AC, whose size is 3, so they are accepted under both tests. The checks for values above 0x10FFFF and for surrogates stay as they are.

For the wide direction, consider the units D83D DE00 0041. The present loop joins the first two into U+1F600 and then takes the letter A, having reserved 3 bytes for an output of 5. The new code reads the same two code points in both passes, measures 4 plus 1, and reserves 5. For D83D 0041 the first unit has no partner, so both versions write U+FFFD and then A. That makes 4 bytes, and the new code counts exactly those 4. Strings this short usually fit in the string's internal buffer anyway; they only make the arithmetic easy to follow.

The bounds deserve care. nextWideCodePoint increments i right after reading the unit, so a high surrogate at the very end finds i equal to count and returns U+FFFD without reading further. A high surrogate followed by something other than a low one consumes one unit only, and the following unit is read afresh, as it is now. With count equal to zero neither loop runs and text is never dereferenced.

I keep putUtf8 appending to a std::string rather than writing through a raw pointer into a presized buffer. The pointer version would save the capacity check for each byte, but a mismatch between the measured and the written size would then damage memory. With append, such a mismatch would cost one reallocation at worst. The price of the whole approach is a second pass over the units, which is light work without allocation. For short ASCII text it is a small extra cost, and I accept it.

Tests should pin the text rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful wide inputs are the units 007F, 0080, 07FF, 0800 and FFFF, the pair D800 DC00, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one. That last case must give one U+FFFD and then the joined pair. On the UTF-8 side, one overlong three-byte form and one overlong four-byte form cover the changed comparison. The comment at the top describes how FromSqlWide works, so it has to mention the measuring pass as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the wide ODBC calls. ToSqlWide decodes one code point
- * at a time with nextCodePoint and writes one unit or a surrogate pair; FromSqlWide joins
- * surrogate pairs and encodes each code point with putUtf8. Bad input never stops a conversion,
+ * at a time with nextCodePoint and writes one unit or a surrogate pair. FromSqlWide reads its
+ * input twice with nextWideCodePoint, which joins surrogate pairs: utf8Length first adds up the
+ * bytes to reserve, then putUtf8 encodes each code point. Bad input never stops a conversion,
  * since each bad piece becomes U+FFFD.
  */
 #include "db/odbc/OdbcText.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that the shortest UTF-8 form of `c` takes, which is the form putUtf8 writes.
+constexpr int utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Decodes the sequence at `i` and moves `i` past it; a malformed one gives U+FFFD and moves
 // one byte on.
@@ -30,12 +38,28 @@
         if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // The sequence has extra + 1 bytes, so it is overlong if `c` fits in `extra` or fewer. For
+    // example, E0 82 A9 gives 0xA9, which needs only two bytes.
+    if (utf8Size(c) <= extra || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     i += extra;
     return c;
 }
 
+// Reads the code point at text[i] and moves `i` past it, joining a surrogate pair; a lone
+// surrogate gives U+FFFD and moves one unit on. `i` must be below `count`.
+char32_t nextWideCodePoint(const SQLWCHAR* text, std::size_t count, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A pair starts with a high surrogate, so a low one here, or a high one at the end, is alone.
+    if (c > 0xDBFF || i == count) return kReplacement;
+    const char32_t low = text[i];
+    // `i` stays on the unit after the lone surrogate, which is then read afresh.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the utf8Size(c) bytes of `c`.
 void putUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -52,6 +76,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The bytes that the UTF-8 form of `count` units at `text` takes, counting U+FFFD for each lone
+// surrogate.
+std::size_t utf8Length(const SQLWCHAR* text, std::size_t count) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count;) n += utf8Size(nextWideCodePoint(text, count, i));
+    return n;
 }
 
 }  // namespace
@@ -76,17 +108,10 @@
 
 std::string FromSqlWide(const SQLWCHAR* text, std::size_t count) {
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        putUtf8(out, c);
-    }
+    // A unit can take up to three bytes, so `count` alone would be too small for most text outside
+    // ASCII and the string would have to grow on the way.
+    out.reserve(utf8Length(text, count));
+    for (std::size_t i = 0; i < count;) putUtf8(out, nextWideCodePoint(text, count, i));
     return out;
 }
 
